Each row of the golden case table in the report acceptance tests spells out the non-restaurant flag and the date 2003, 3, 5, even though the date is the same in every row and only one case is a restaurant. The values that tell the cases apart get lost among bare positional literals. A row should state just what is particular to its case. Keep the same cases, inputs and golden files.

GoldenCase is a plain aggregate, and kGoldenCases fills it by position. Because restaurant, year, month and day sit between extra and request, a row cannot reach its request without first writing four literals. All ten rows carry 2003, 3, 5, and nine of them carry false. The only row that differs in these four members is RC-industry3.txt, and its difference is a bare true in the middle of the line, which is easy to miss and says nothing about its meaning.

The simplest cure is to let the struct hold the usual values. Default member initializers are allowed in an aggregate, but positional initialization can only omit trailing members. So request and printed move up behind extra, and restaurant and the date go last with the defaults false and 2003, 3, 5. Designated initializers would also name the values, but they need C++20, and I see no sign that the tests are built with it. A helper function that builds a case would add a layer where the language already does the job. I also keep the date as members instead of fixing it in the test, so that a later case can still run on another day. The default agrees with the fixture, whose manual clock starts on 5 March 2003 as well.

Take the first row. Today it is "RC-79.txt", "", false, 2003, 3, 5, then the request RC with RC.PRN, then the printed file RC.PRN. With the new order it is "RC-79.txt", "", the same request and the same printed file. The omitted members take their defaults, so restaurant is false and the date is 5 March 2003, exactly the values written out now. The RC-industry3.txt row ends in true with a short comment naming the member, so it still gets restaurant as true and the same date, and its one special property stands out.

The history-range.txt row needs some care, because it has dates of its own: 12-15-2002 and 01-31-2003 are values of the request, not the day the engine runs. They stay inside the request list unchanged, and the engine's day comes from the default like everywhere else. The row for rt.txt keeps its three empty request values, since their positions matter in the request line. A row accidentally left in the old order should not compile, because false cannot initialize the request vector.

The member names and types do not change, so code that reads a case by name is unaffected; the test body probably does just that, which is worth checking once. The suite's names are built from the name member and the rows keep their order, so the test names stay as they are. No new test is called for: the ten existing cases, compared with their unchanged golden listings, are what pins this down.

@@ -16,10 +16,12 @@
 struct GoldenCase {
     const char* name;     // golden file
     const char* extra;    // fixture directory added, or ""
-    bool restaurant;      // industry class 3
-    int year, month, day; // the day the engine runs
     std::vector<std::string> request;
     const char* printed;  // the file the listing goes to
+    // What follows is the same for most cases; a row names it only where
+    // it differs.
+    bool restaurant = false;               // industry class 3
+    int year = 2003, month = 3, day = 5;   // the day the engine runs
 };
 
 class ReportGolden : public reports::ReportTest, public ::testing::WithParamInterface<GoldenCase> {};
@@ -39,16 +41,16 @@
 }
 
 const GoldenCase kGoldenCases[] = {
-    {"RC-79.txt", "", false, 2003, 3, 5, {"RC", "RC.PRN"}, "RC.PRN"},
-    {"RC-40.txt", "", false, 2003, 3, 5, {"RC", "RC.PRN 40"}, "RC.PRN"},
-    {"RC-industry3.txt", "", true, 2003, 3, 5, {"RC", "RC.PRN"}, "RC.PRN"},
-    {"RD.txt", "", false, 2003, 3, 5, {"RD", "RD.PRN"}, "RD.PRN"},
-    {"RG.txt", "", false, 2003, 3, 5, {"RG", "RG.PRN"}, "RG.PRN"},
-    {"SP.txt", "settled", false, 2003, 3, 5, {"SP", "SP.PRN"}, "SP.PRN"},
-    {"BD.txt", "history", false, 2003, 3, 5, {"BD", "BD.PRN"}, "BD.PRN"},
-    {"BO.txt", "results", false, 2003, 3, 5, {"BO", "BO.PRN"}, "BO.PRN"},
-    {"rt.txt", "", false, 2003, 3, 5, {"rt", "XYZ", "", "", "", "RT.PRN"}, "RT.PRN"},
-    {"history-range.txt", "history", false, 2003, 3, 5,
+    {"RC-79.txt", "", {"RC", "RC.PRN"}, "RC.PRN"},
+    {"RC-40.txt", "", {"RC", "RC.PRN 40"}, "RC.PRN"},
+    {"RC-industry3.txt", "", {"RC", "RC.PRN"}, "RC.PRN", /*restaurant=*/true},
+    {"RD.txt", "", {"RD", "RD.PRN"}, "RD.PRN"},
+    {"RG.txt", "", {"RG", "RG.PRN"}, "RG.PRN"},
+    {"SP.txt", "settled", {"SP", "SP.PRN"}, "SP.PRN"},
+    {"BD.txt", "history", {"BD", "BD.PRN"}, "BD.PRN"},
+    {"BO.txt", "results", {"BO", "BO.PRN"}, "BO.PRN"},
+    {"rt.txt", "", {"rt", "XYZ", "", "", "", "RT.PRN"}, "RT.PRN"},
+    {"history-range.txt", "history",
      {"RC", "HIST.PRN", "Y", "12-15-2002", "01-31-2003", "0800", "1700"}, "HIST.PRN"},
 };
 
